When a window-manager test fails on a wait, it says little more than "no dialog" or "the tip did not open". That does not tell whether the program or openbox has ended, whether the window sits somewhere unexpected, or whether the pointer missed. The checks of window types, allowed actions and motif functions do not say what was found either. Failed waits in this suite should describe the processes, the pointer and the windows on the screen, and those property checks and the menu placement checks should show the values they read. Checks, limits and passing runs stay as they are.

These tests look at the demo from outside, through a window manager, so a failure can have many causes that look the same in the log. The waits in SetUp and in the test bodies poll for a condition and, when the time is up, print one fixed sentence. The sentence names the expectation that was not met, but it says nothing about what was on the screen instead.

Take the wait for the dialog in SetUp. If the demo ends at once with status 1, the present message is "no dialog". If the demo is running and has mapped a window with another title, the message is again "no dialog". These two failures need quite different repairs, yet the log does not separate them. The start of the demo itself is checked by a bare ASSERT_TRUE(demo.has_value()), which does not say what could not be started.

The property checks have a similar gap. HasAtom gives only true or false, so a failed check for _NET_WM_WINDOW_TYPE_TOOLTIP reports a false value and not the types that the window does carry. The _MOTIF_WM_HINTS checks compare a masked value. With a functions word of 46, the check of motif[1] & 2 prints 2 against 0, and the remaining bits are lost. With my wording the same failure also says "functions: 46", from which a reader sees that bits 4, 8 and 32 are set as well.

I want one report that every failed wait can append, because the same few questions arise each time. Situation() answers them in a fixed order: whether openbox runs, whether the program runs, where the pointer is, where the dialog is, and which windows exist. In the first example above, the message becomes "no dialog" followed by "openbox: running" and "the program: ended with status 1". In the second example, the program line says "running" and the window list shows the unexpected title.

The dialog line gives two rectangles, the current geometry of dialog_ and the one held in box_. The tests take box_ again after they move the dialog, and the clicks are aimed with it. If the two rectangles differ, a click probably landed in the wrong place, and the pointer line next to them helps to confirm that. When dialog_ is still 0, as it is while SetUp waits for openbox, the line is left out because there is nothing to measure.

The window list must stay readable. A window manager probably creates a number of small unnamed windows for each frame, and printing them all would bury the useful ones. So ListWindows prints a window if it has a title or a class, or if it is viewable directly under the root. It still descends into each window it does not print, so a client inside an unnamed frame is found. Each line carries the id, title, class, rectangle, whether the window is viewable, and whether it is override-redirect, which are the facts that tell a tip or a menu from an ordinary client.

Windows may vanish while the list is being made. The error handler that SetUp installs already ignores X errors for that very reason, so a request on a vanished window does not stop the test process. ListWindows skips a window whose attributes cannot be read. For a dialog that is gone, the report adds "not viewable" to its line, so an empty rectangle there is not mistaken for a real position.

An alternative is to capture the demo's standard error, since ChildProcess::Start has a captureStderr parameter and the class has Stderr(). I decide against it. Stderr() reads until the child closes the pipe, so calling it while the demo still runs would block the very test that is trying to report a failure. It would also change how the demo is started in passing runs. TryWait() answers the question of whether the process lives without waiting for it.

Another alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace is set up, so the report would describe the screen before the failure and would cost round trips to the server in each passing run. The text streamed into a GoogleTest assertion is evaluated only after the assertion has failed. Appending Situation() there therefore costs nothing when the check passes, and it leaves the timing of the tests alone.

This has one consequence that a reader of the log should know. The report is taken just after the wait gives up, not at the instant of the last poll. If a tip opens in that short gap, the message says that it did not open while the list shows it. That is useful information in itself, because it points to a limit that is too short rather than to a missing window.

The placement checks of the menu need a smaller addition. For a menu of 150x120 at (40, 130), the present comparison shows only the bottom edge, 250, against the limit. The new message also prints "150x120 at (40, 130)" and the dialog's rectangle, so one can see whether the menu opened downward or is merely a few pixels off. The check against kScreenHeight has no text of its own today, and it gets one with the menu's rectangle.

For that I give Box an output operator, so that rectangles read the same in every message. AtomNames turns a list of atoms into their names, prints "none" for an empty list, and prints "?" for an atom that the server does not know. With that, a dialog that allows only moving and maximising shows both names beside the missing _NET_WM_ACTION_CLOSE, instead of a bare false.

In the test of the disabled owner, the two checks in the middle matter most. When "the program ended" is reported, the exit status is what one wants next, and Situation() supplies it through the same TryWait() that the check has used. The later demo_->Wait(10s) is not affected, since the report is built only after a failure, and ChildProcess has a status_ member that probably keeps the exit status once it has been collected. The second check that the owner still exists has no message at present, so it gets one.

No condition, limit, pause or input event changes, so a passing run sends the same requests as before. I see no need for a test of the report itself, because it only runs on failure. What is worth trying by hand is to change an expected title temporarily and read the output. That shows whether the list is short enough and whether the dialog's two rectangles agree.

@@ -51,6 +51,17 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// For the failure messages: "419x375 at (10, 30)".
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.width << 'x' << box.height << " at (" << box.x << ", " << box.y << ')';
+}
+
+// For the failure messages: whether a process still runs, or how it ended.
+std::string StateOf(TravikTest::ChildProcess& process) {
+    std::optional<int> status = process.TryWait();
+    return status.has_value() ? "ended with status " + std::to_string(*status) : "running";
+}
+
 class WindowManagerTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -91,11 +102,11 @@
         // The program's windows come and go while the test looks at them: a window gone meanwhile is no failure.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
         ASSERT_TRUE(WaitFor([&] { return !probe_->Cardinals(probe_->root(), "_NET_SUPPORTING_WM_CHECK").empty(); }))
-            << "openbox did not take the screen";
+            << "openbox did not take the screen" << Situation();
         auto demo = TravikTest::ChildProcess::Start({TRAVIK_DEMO_BINARY}, {"DISPLAY=" + server_->display()});
-        ASSERT_TRUE(demo.has_value());
+        ASSERT_TRUE(demo.has_value()) << "could not start " << TRAVIK_DEMO_BINARY;
         demo_.emplace(std::move(*demo));
-        ASSERT_TRUE(WaitFor([&] { return (dialog_ = FindClient("Travik")) != 0; })) << "no dialog";
+        ASSERT_TRUE(WaitFor([&] { return (dialog_ = FindClient("Travik")) != 0; })) << "no dialog" << Situation();
         std::this_thread::sleep_for(400ms);  // its first paint, and the window manager's placement
         box_ = Geometry(dialog_);
     }
@@ -209,6 +220,57 @@
         return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
     }
 
+    // The next three serve the failure messages only: GoogleTest evaluates a message once its check has failed.
+
+    // The names of the atoms, separated by commas, or "none".
+    std::string AtomNames(const std::vector<Atom>& atoms) {
+        std::string names;
+        for (Atom a : atoms) {
+            char* name = XGetAtomName(D(), a);
+            names += names.empty() ? "" : ", ";
+            names += name != nullptr ? name : "?";
+            if (name != nullptr) {
+                XFree(name);
+            }
+        }
+        return names.empty() ? "none" : names;
+    }
+    // A line for each window below `under` that has a title or a class, or that shows directly on the root. The
+    // window manager's nameless frame parts are left out, but not what they contain.
+    void ListWindows(std::ostream& out, Window under, const std::string& indent) {
+        for (Window w : Children(under)) {
+            XWindowAttributes a{};
+            if (XGetWindowAttributes(D(), w, &a) == 0) {
+                continue;  // gone meanwhile
+            }
+            const std::string name = Name(w);
+            const std::string cls = Class(w);
+            const bool viewable = a.map_state == IsViewable;
+            if (!name.empty() || !cls.empty() || (viewable && under == probe_->root())) {
+                out << '\n' << indent << "0x" << std::hex << w << std::dec << " \"" << name << "\", class \"" << cls
+                    << "\", " << Geometry(w) << (viewable ? ", viewable" : ", not viewable")
+                    << (a.override_redirect ? ", override-redirect" : "");
+            }
+            ListWindows(out, w, indent + "  ");
+        }
+    }
+    // What there is to see when a wait has failed: both processes, the pointer, the dialog and the windows.
+    std::string Situation() {
+        std::ostringstream out;
+        out << "\nopenbox: " << StateOf(*openbox_);
+        out << "\nthe program: " << (demo_.has_value() ? StateOf(*demo_) : "not started yet");
+        int x = 0, y = 0;
+        probe_->PointerPosition(&x, &y);
+        out << "\nthe pointer: (" << x << ", " << y << ')';
+        if (dialog_ != 0) {
+            out << "\nthe dialog: " << Geometry(dialog_) << (Viewable(dialog_) ? "" : ", not viewable")
+                << "; clicks are aimed for " << box_;
+        }
+        out << "\nthe windows, lowest first:";
+        ListWindows(out, probe_->root(), "  ");
+        return out.str();
+    }
+
     static x11test::XvfbServer* server_;
     static TravikTest::ChildProcess* openbox_;
     static std::string whyNot_;
@@ -244,14 +306,14 @@
     // WS_MINIMIZEBOX only.
     std::vector<long> motif = probe_->Cardinals(dialog_, "_MOTIF_WM_HINTS");
     ASSERT_EQ(motif.size(), 5u);
-    EXPECT_EQ(motif[1] & 2, 0);
-    EXPECT_EQ(motif[1] & 16, 0);
-    EXPECT_NE(motif[1] & 8, 0);
+    EXPECT_EQ(motif[1] & 2, 0) << "functions: " << motif[1];
+    EXPECT_EQ(motif[1] & 16, 0) << "functions: " << motif[1];
+    EXPECT_NE(motif[1] & 8, 0) << "functions: " << motif[1];
     // The window manager took the hints: it offers neither resizing nor maximising.
     std::vector<Atom> allowed = probe_->Atoms(dialog_, "_NET_WM_ALLOWED_ACTIONS");
-    EXPECT_FALSE(HasAtom(allowed, "_NET_WM_ACTION_RESIZE"));
-    EXPECT_FALSE(HasAtom(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ"));
-    EXPECT_TRUE(HasAtom(allowed, "_NET_WM_ACTION_CLOSE"));
+    EXPECT_FALSE(HasAtom(allowed, "_NET_WM_ACTION_RESIZE")) << "allowed: " << AtomNames(allowed);
+    EXPECT_FALSE(HasAtom(allowed, "_NET_WM_ACTION_MAXIMIZE_HORZ")) << "allowed: " << AtomNames(allowed);
+    EXPECT_TRUE(HasAtom(allowed, "_NET_WM_ACTION_CLOSE")) << "allowed: " << AtomNames(allowed);
 
     XClassHint cls{};
     ASSERT_NE(XGetClassHint(D(), dialog_, &cls), 0);
@@ -269,20 +331,22 @@
     MoveTo(300, 48);
     Click(3);
     Window tip = 0;
-    ASSERT_TRUE(WaitFor([&] { return (tip = FindPopup()) != 0; })) << "the tip did not open";
+    ASSERT_TRUE(WaitFor([&] { return (tip = FindPopup()) != 0; })) << "the tip did not open" << Situation();
     std::vector<Atom> type = probe_->Atoms(tip, "_NET_WM_WINDOW_TYPE");
-    EXPECT_TRUE(HasAtom(type, "_NET_WM_WINDOW_TYPE_TOOLTIP"));
+    EXPECT_TRUE(HasAtom(type, "_NET_WM_WINDOW_TYPE_TOOLTIP")) << "the tip's types: " << AtomNames(type);
     Click(3);
-    ASSERT_TRUE(WaitFor([&] { return FindPopup() == 0; })) << "the tip did not close";
+    ASSERT_TRUE(WaitFor([&] { return FindPopup() == 0; })) << "the tip did not close" << Situation();
     // Open again, it closes when the dialog moves away under the still pointer, as after a move of the pointer.
     Click(3);
-    ASSERT_TRUE(WaitFor([&] { return FindPopup() != 0; })) << "the tip did not open again";
+    ASSERT_TRUE(WaitFor([&] { return FindPopup() != 0; })) << "the tip did not open again" << Situation();
     XMoveWindow(D(), dialog_, box_.x + 150, box_.y);
     XSync(D(), False);
-    EXPECT_TRUE(WaitFor([&] { return FindPopup() == 0; }, 5s)) << "the tip stayed after the dialog moved";
+    EXPECT_TRUE(WaitFor([&] { return FindPopup() == 0; }, 5s))
+        << "the tip stayed after the dialog moved" << Situation();
     XMoveWindow(D(), dialog_, box_.x, box_.y);
     XSync(D(), False);
-    ASSERT_TRUE(WaitFor([&] { return Geometry(dialog_).x < box_.x + 10; })) << "the dialog did not move back";
+    ASSERT_TRUE(WaitFor([&] { return Geometry(dialog_).x < box_.x + 10; }))
+        << "the dialog did not move back" << Situation();
     std::this_thread::sleep_for(300ms);
     box_ = Geometry(dialog_);
 
@@ -290,42 +354,46 @@
     MoveTo(38, 158);
     Click(1);
     Window menu = 0;
-    ASSERT_TRUE(WaitFor([&] { return (menu = FindPopup()) != 0; })) << "the menu did not show";
+    ASSERT_TRUE(WaitFor([&] { return (menu = FindPopup()) != 0; })) << "the menu did not show" << Situation();
     std::this_thread::sleep_for(300ms);  // the opening click's release has arrived
-    EXPECT_TRUE(Viewable(menu)) << "the release of the opening click chose an item";
-    EXPECT_TRUE(HasAtom(probe_->Atoms(menu, "_NET_WM_WINDOW_TYPE"), "_NET_WM_WINDOW_TYPE_POPUP_MENU"));
+    EXPECT_TRUE(Viewable(menu)) << "the release of the opening click chose an item" << Situation();
+    std::vector<Atom> menuType = probe_->Atoms(menu, "_NET_WM_WINDOW_TYPE");
+    EXPECT_TRUE(HasAtom(menuType, "_NET_WM_WINDOW_TYPE_POPUP_MENU")) << "the menu's types: " << AtomNames(menuType);
     Box placed = Geometry(menu);
-    EXPECT_LE(placed.y + placed.height, DialogY(147) + 1) << "the menu covers its button";
-    EXPECT_LE(placed.y + placed.height, kScreenHeight);
+    EXPECT_LE(placed.y + placed.height, DialogY(147) + 1)
+        << "the menu covers its button; the menu: " << placed << "; the dialog: " << box_;
+    EXPECT_LE(placed.y + placed.height, kScreenHeight) << "the menu leaves the screen; the menu: " << placed;
     Key(XK_Escape);
-    EXPECT_TRUE(WaitFor([&] { return FindPopup() == 0; })) << "Escape did not end the menu";
+    EXPECT_TRUE(WaitFor([&] { return FindPopup() == 0; })) << "Escape did not end the menu" << Situation();
 }
 
 TEST_F(WindowManagerTest, TheCloseButtonOfADisabledOwnerIsIgnoredWhileItsMessageBoxRuns) {
     // "Bad Params" lies below this small screen: the dialog is moved up first, as a user would drag it.
     XMoveWindow(D(), dialog_, box_.x, kScreenHeight - box_.height);
     XSync(D(), False);
-    ASSERT_TRUE(WaitFor([&] { return Geometry(dialog_).y < 0; })) << "the window manager did not move the dialog";
+    ASSERT_TRUE(WaitFor([&] { return Geometry(dialog_).y < 0; }))
+        << "the window manager did not move the dialog" << Situation();
     std::this_thread::sleep_for(300ms);
     box_ = Geometry(dialog_);
     MoveTo(42, 329);
     Click(1);
     Window box = 0;
     ASSERT_TRUE(WaitFor([&] { return (box = FindClient("std::invalid_argument")) != 0; }))
-        << "the message box did not open";
+        << "the message box did not open" << Situation();
     RequestClose(dialog_);
     std::this_thread::sleep_for(500ms);
-    EXPECT_FALSE(demo_->TryWait().has_value()) << "the program ended";
-    EXPECT_NE(FindClient("Travik"), 0u) << "the owner was withdrawn";
-    EXPECT_TRUE(Viewable(box));
+    EXPECT_FALSE(demo_->TryWait().has_value()) << "the program ended" << Situation();
+    EXPECT_NE(FindClient("Travik"), 0u) << "the owner was withdrawn" << Situation();
+    EXPECT_TRUE(Viewable(box)) << "the message box went with the owner's close request" << Situation();
     // The box still answers Return.
     Key(XK_Return);
-    EXPECT_TRUE(WaitFor([&] { return FindClient("std::invalid_argument") == 0; })) << "the box did not close";
-    EXPECT_NE(FindClient("Travik"), 0u);
+    EXPECT_TRUE(WaitFor([&] { return FindClient("std::invalid_argument") == 0; }))
+        << "the box did not close" << Situation();
+    EXPECT_NE(FindClient("Travik"), 0u) << "the owner did not outlive its message box" << Situation();
     // Enabled again, the dialog closes as asked.
     RequestClose(dialog_);
     std::optional<int> status = demo_->Wait(10s);
-    ASSERT_TRUE(status.has_value()) << "the dialog did not close";
+    ASSERT_TRUE(status.has_value()) << "the dialog did not close" << Situation();
     EXPECT_EQ(*status, 0);
 }
 
